Once a signature file has been picked through Browse, typing a different path into the field does not affect where Browse opens next: it still starts at the earlier pick. After the user edits the field, Browse should start from the field's current text, so nobody browses in an outdated folder.

In onBrowse(), the starting point is `lastChosen_` whenever it is non-empty, and the text of `signature_` counts only when it is empty. So after one successful Browse, the field is no longer consulted. If the user picks /home/a/sig.txt, then types /home/b/new.txt and presses Browse again, `current` is still /home/a/sig.txt and the dialog is set up from that name. This contradicts the comment above the line, which says that the dialog opens where the signature file is.

The simplest remedy is to always prefer the field's text. However, the class deliberately keeps the last chosen name as the starting point, and Load() refills the field for each opening, so that order would also discard a pick after an opening that ended in Cancel. The fault is narrower: a pick should stop counting once the user has edited the field after it. Asking `signature_->isModified()` in onBrowse() looks tempting, but setText() resets that flag. A path typed and confirmed in one opening would therefore lose to the old pick again after the next Load(). Clearing `lastChosen_` at the moment of the edit has no such gap.

QLineEdit::textEdited fits, because Qt emits it for the user's edits and not for setText(). With it connected, typing /home/b/new.txt empties `lastChosen_`, so `current` becomes /home/b/new.txt. If the user types nothing after picking /home/a/sig.txt, `current` stays /home/a/sig.txt as it is today. An edit that leaves the field empty or holding a relative name also drops the pick. Browse then uses the dialog's own starting folder, just as it does for such a text when nothing has been picked yet.

A test should pick a name, type another absolute path with simulated key presses, and check the directory and the preselected name at the second Browse. Calling setText() on the field does not exercise this, since it emits no textEdited. A second case should refill the field through Load() after a pick, without typing, and check that the pick still decides. A third should type a path, call Load() with that same path and check that Browse starts there.

@@ -44,6 +44,10 @@
     browse_->setObjectName(QStringLiteral("Browse"));
     SetDrawnMinimum(browse_, 105, 25);
     connect(browse_, &QPushButton::clicked, this, &StampConfigDialog::onBrowse);
+    // An edit made after a browsed name outdates that name, so it is forgotten and the next
+    // Browse starts from the field's text. textEdited comes from the user's edits only: a
+    // setText() leaves lastChosen_ as it is.
+    connect(signature_, &QLineEdit::textEdited, this, [this] { lastChosen_.clear(); });
     auto* fileRow = new QHBoxLayout(frame_);
     UseDialogSpacing(fileRow);
     fileRow->addWidget(signature_, 1);
@@ -90,7 +94,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setWindowModality(Qt::WindowModal);
     LabelFileDialogLists(dialog);
-    // It opens where the signature file is, not wherever the program was started.
+    // It opens where the signature file is, not wherever the program was started. A name chosen
+    // here before comes first, also when Load() has refilled the field since; once the user has
+    // edited the field, lastChosen_ is empty and the text as it stands decides. So after choosing
+    // /home/a/sig.txt and typing /home/b/new.txt, it opens /home/b.
     const QString current = lastChosen_.isEmpty() ? signature_->text() : lastChosen_;
     const QFileInfo file(current);
     // An empty or relative name leaves the dialog's own starting folder; /home/a/sig.txt opens
